The tests check where the whole frame and the letterbox bars land in the window, but not where a smaller piece of the frame lands. A wrong rounding of a piece's start or size could leave seams between neighbouring pieces, and no test would fail.

Please cover pieces of the frame. Check their exact window pixels at several scales, that neighbouring frame pixels leave no gap at fractional scales, and the window rows of the 1280 by 1024 bars. Also check texture coordinates for a piece inside a texture, and the full batch contents when a second rectangle follows the first.

The existing mapping check passes the rectangle 0, 0, 639, 399 to `map_to_window` and compares the result with the corners of the `DestinationRect`. That is the right test for a full frame, but it is the gentlest input the function can get. The start is zero on both axes, so the scaled start is zero too, and the rounding rule never has to decide anything.

The size is just as gentle. The scale is defined as `dw / fw`, so multiplying the full width by it gives back `dw`, a whole number. The header says that the start is rounded to nearest with ties to even, and that the size is scaled and raised by 0.99 before truncation. For the full frame the 0.99 makes no difference, because there is no fraction to carry upwards.

Take frame pixel 1, 1 on 1920 by 1080 with square pixels, where the rectangle starts at column 96 and both scales are 2.7. Its start column is 96 + 2.7 = 98.7, which rounds to 99. Its width is 2.7 + 0.99 = 3.69, which truncates to 3, so it covers columns 99 to 101 and, by the same arithmetic, rows 3 to 5. If the mapping truncated the start, the pixel would begin at 98, and the full-frame check would still pass because its own start is exact. The new table expects 99, 3, 101, 5 and would fail.

The other rows of the table are chosen for distinct reasons. The 900 by 700 window is unscaled, so a piece must come back unchanged. The 1280 by 1024 window has slightly different scales on the two axes and a vertical offset of 113, so a mix-up of the axes shows there. The last frame pixel of the stretched 1920 by 1080 window must end at 1919, 1079.

Ties need their own inputs. An 800 by 600 window stretched from the frame has the scales 1.25 and 1.5, which are exact in binary floating point, so the halves are real halves. Frame column 2 starts at 2.5 and goes to 2, while column 6 starts at 7.5 and goes to 8. Rows 1 and 3 start at 1.5 and 4.5, and they go to 2 and 4. With both directions present, rounding halves up or rounding halves down fails at least one expectation. I use this window because its rectangle starts at 0, so it does not matter whether the offset is added before or after the rounding.

A table of single pieces does not prove that pieces fit together, and the fit is what a viewer would notice. So I also want a sweep over all the frame columns and rows, one pixel wide at a time. Each start may lie at most one pixel after the previous end, which excludes gaps. It may not lie before the previous end, which limits the overlap to one shared column or row.

Asking for no overlap at all would be wrong. At 2.7, frame pixel 1 covers columns 99 to 101 and frame pixel 2 starts at 101.4, which rounds to 101, so the two share column 101. That follows from widening every piece to whole window pixels, and it is harmless compared with an uncovered strip. The sweep therefore states the actual guarantee.

The sweep also ends with an equality: the last column must end at `d.x1` and the last row at `d.y1`. This holds for the four window and mode combinations that I choose. It does not hold for 800 by 600, where the last column starts at 798.75, rounds to 799, is two pixels wide and so ends at 800, one past the window. I keep that size out of the sweep and use it only for the ties.

The letterbox check for 1280 by 1024 already pins the frame rows -57 and 456, but only in frame coordinates. With a row scale of 1.9975, the top bar starts at 113 - 113.8575, which rounds to -1, and its height of 113.8575 becomes 114, so it ends at row 112. The bottom bar starts at 113 + 799 = 912 and ends at 1025. Those numbers show that both bars meet the frame rows 113 and 911 exactly, and that they overshoot the window by one row and two rows.

On the texture side, the mirrored span at the end of the test checks only `s1` and `s2`, from a rectangle that is reversed along x and flat along y. A piece from 10, 20 to 19, 29 in a 640 by 400 texture gives both axes a non-zero start. Reversing only the y corners then shows that `t` mirrors without touching `s`. I leave equal corners out of this, because the header describes the order only for a normal and a reversed pair, and the mirroring of a single texel is not something I want to fix by accident.

The batch test appends a one-pixel rectangle and then looks only at `vertex_count()`. If the append forgot the step from the inclusive corner to the outer edge, all six vertices would be 0, 0, the triangles would be empty, and the count would still be 12. Comparing the complete arrays pins the outer edge at 1, 1. It also shows that the first rectangle's data is still in front. `clear()` empties two arrays while `empty()` reads only `vertices`, so the texture array deserves its own check.

One more batch test joins the steps. The left and right halves of the frame on 1920 by 1080 map to columns 96 to 959 and 960 to 1823. Their triangles therefore share the edge at 960 and finish at 1824. In a padded 1024 by 512 texture, the left half samples up to 319.99 and the right half starts at 320.01, so neither reads the other's texels.

The corner comparison appears in several tests, so I put it in a small helper, `expect_rect`, and use it for the full-frame check as well. The helper has no label of its own, so each loop opens a `SCOPED_TRACE` with the window size or the case name, and a failure still says which input was used. An equality operator on `PixelRect` would be the alternative, but that type belongs to the display header, and four separate comparisons also show which corner is wrong.

The comment at the top says that the batch tests need no `DestinationRect`. The test with the two halves makes that false, so the sentence has to give way to one about pieces of the frame. Nothing outside the tests changes, and the existing expectations keep their values. Where I rely on the declared rounding rule, I choose inputs whose results lie clearly away from a rounding boundary or are exact halves.

@@ -3,7 +3,8 @@
  * destination_rect picks the window rectangle, the scale and the kind of bars; map_to_window
  * carries frame pixels through that result. letterbox_bars answers in frame coordinates, so its
  * bars must go through map_to_window before they can be compared with window pixels. Corners are
- * inclusive, so a width is x1 - x0 + 1. The batch tests at the end need no DestinationRect.
+ * inclusive, so a width is x1 - x0 + 1. A piece of the frame is drawn by mapping it to the window
+ * and appending it to a QuadBatch, so pieces are checked alone, side by side and as triangles.
  */
 #include "display/destination_rect.h"
 
@@ -13,6 +14,14 @@
 
 namespace facetor {
 namespace {
+
+// Compares all four corners; callers name the case with SCOPED_TRACE.
+void expect_rect(const PixelRect& got, const PixelRect& want) {
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
+}
 
 TEST(DestinationRect, FitsTheFrameForEachWindowAndMode) {
   struct Case {
@@ -72,10 +81,60 @@
     // 1080 in mode 2 that is 1823, while scaling the corner alone would give 96 + 639 * 2.7, about
     // 1821, and leave a strip uncovered.
     const PixelRect w = map_to_window(d, PixelRect{0, 0, 639, 399});
-    EXPECT_EQ(w.x1, d.x0) << c.ww << "x" << c.wh;
-    EXPECT_EQ(w.y1, d.y0) << c.ww << "x" << c.wh;
-    EXPECT_EQ(w.x2, d.x1) << c.ww << "x" << c.wh;
-    EXPECT_EQ(w.y2, d.y1) << c.ww << "x" << c.wh;
+    SCOPED_TRACE(::testing::Message() << c.ww << "x" << c.wh);
+    expect_rect(w, PixelRect{d.x0, d.y0, d.x1, d.y1});
+  }
+}
+
+TEST(DestinationRect, PiecesOfTheFrameMapToTheirOwnPixels) {
+  struct Case {
+    const char* what;
+    int32_t ww, wh, mode;
+    PixelRect frame, window;
+  };
+  // At 2.7 frame pixel 1 starts at 96 + 2.7 = 98.7, so at 99, and is 2.7 + 0.99 = 3.69, so 3 wide.
+  // On 800 by 600 the scales are 1.25 and 1.5: the starts 2.5 and 4.5 go down to the even pixel,
+  // 1.5 and 7.5 go up to it.
+  const Case cases[] = {
+      {"unscaled", 900, 700, 0, {10, 20, 19, 29}, {10, 20, 19, 29}},
+      {"block at 2.7", 1920, 1080, 2, {100, 50, 199, 99}, {366, 135, 635, 269}},
+      {"one pixel at 2.7", 1920, 1080, 2, {1, 1, 1, 1}, {99, 3, 101, 5}},
+      {"last pixel, stretched", 1920, 1080, 1, {639, 399, 639, 399}, {1917, 1077, 1919, 1079}},
+      {"left block at 2 by 1.9975", 1280, 1024, 2, {0, 100, 319, 199}, {0, 313, 639, 512}},
+      {"bottom right at 2 by 1.9975", 1280, 1024, 2, {320, 300, 639, 399}, {640, 712, 1279, 911}},
+      {"halves: 2.5 and 1.5", 800, 600, 1, {2, 1, 2, 1}, {2, 2, 3, 3}},
+      {"halves: 7.5 and 4.5", 800, 600, 1, {6, 3, 6, 3}, {8, 4, 9, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DestinationRect d = destination_rect(640, 400, c.ww, c.wh, c.mode, 0);
+    expect_rect(map_to_window(d, c.frame), c.window);
+  }
+}
+
+TEST(DestinationRect, NeighbouringFramePixelsLeaveNoGap) {
+  struct Case { int32_t ww, wh, mode; };
+  // Each piece is widened to whole window pixels, so at a fractional scale neighbours may share one
+  // column or row, but never more than one, and none may be left out between them.
+  for (const Case& c : {Case{1920, 1080, 1}, Case{1920, 1080, 2}, Case{1280, 1024, 2}, Case{1024, 768, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.ww << "x" << c.wh << " mode " << c.mode);
+    const DestinationRect d = destination_rect(640, 400, c.ww, c.wh, c.mode, 0);
+    int32_t end = d.x0 - 1;
+    for (int32_t x = 0; x < 640; ++x) {
+      const PixelRect w = map_to_window(d, PixelRect{x, 0, x, 399});
+      EXPECT_LE(w.x1, end + 1) << "column " << x;
+      EXPECT_GE(w.x1, end) << "column " << x;
+      end = w.x2;
+    }
+    EXPECT_EQ(end, d.x1);
+    end = d.y0 - 1;
+    for (int32_t y = 0; y < 400; ++y) {
+      const PixelRect w = map_to_window(d, PixelRect{0, y, 639, y});
+      EXPECT_LE(w.y1, end + 1) << "row " << y;
+      EXPECT_GE(w.y1, end) << "row " << y;
+      end = w.y2;
+    }
+    EXPECT_EQ(end, d.y1);
   }
 }
 
@@ -120,6 +179,14 @@
   const LetterboxBars bars = letterbox_bars(d, 640, 400, 1280, 1024);
   EXPECT_EQ(bars.first.y1, -57);
   EXPECT_EQ(bars.second.y2, 456);
+  // In the window both bars are 114 rows high. They meet the frame's rows 113 and 911 and pass the
+  // window's edges by one row at the top and two at the bottom.
+  const PixelRect top = map_to_window(d, bars.first);
+  const PixelRect bottom = map_to_window(d, bars.second);
+  EXPECT_EQ(top.y1, -1);
+  EXPECT_EQ(top.y2, 112);
+  EXPECT_EQ(bottom.y1, 912);
+  EXPECT_EQ(bottom.y2, 1025);
   const LetterboxBars none = letterbox_bars(destination_rect(640, 400, 1920, 1080, 1, 0), 640, 400, 1920, 1080);
   // Without bars both rectangles come back empty, which inclusive corners express as x2 below x1.
   EXPECT_LT(none.first.x2, none.first.x1);
@@ -142,6 +209,18 @@
   const TextureSpan m = texture_span(9, 0, 0, 0, 10, 1);
   EXPECT_FLOAT_EQ(m.s1, 9.99f / 10);
   EXPECT_FLOAT_EQ(m.s2, 0.01f / 10);
+  // A piece inside the texture is drawn in at its own texels.
+  const TextureSpan inner = texture_span(10, 20, 19, 29, 640, 400);
+  EXPECT_FLOAT_EQ(inner.s1, 10.01f / 640);
+  EXPECT_FLOAT_EQ(inner.s2, 19.99f / 640);
+  EXPECT_FLOAT_EQ(inner.t1, 20.01f / 400);
+  EXPECT_FLOAT_EQ(inner.t2, 29.99f / 400);
+  // Reversing only the y corners mirrors t and leaves s alone.
+  const TextureSpan flipped = texture_span(10, 29, 19, 20, 640, 400);
+  EXPECT_FLOAT_EQ(flipped.s1, 10.01f / 640);
+  EXPECT_FLOAT_EQ(flipped.s2, 19.99f / 640);
+  EXPECT_FLOAT_EQ(flipped.t1, 29.99f / 400);
+  EXPECT_FLOAT_EQ(flipped.t2, 20.01f / 400);
 }
 
 TEST(QuadBatch, RectangleBecomesTwoTrianglesCoveringItsLastPixel) {
@@ -159,8 +238,33 @@
   // the first ones.
   quad_batch_append(batch, PixelRect{0, 0, 0, 0}, TextureSpan{});
   EXPECT_EQ(batch.vertex_count(), 12);
+  std::vector<int32_t> both_xy = xy;
+  both_xy.insert(both_xy.end(), {0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1});
+  std::vector<float> both_st = st;
+  both_st.insert(both_st.end(), 12, 0.0f);
+  EXPECT_EQ(batch.vertices, both_xy);
+  EXPECT_EQ(batch.texture_coordinates, both_st);
   batch.clear();
   EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batch.texture_coordinates.empty());
+}
+
+TEST(QuadBatch, HalvesOfTheFrameShareTheEdgeBetweenThem) {
+  const DestinationRect d = destination_rect(640, 400, 1920, 1080, 2, 0);
+  QuadBatch batch;
+  for (const PixelRect& half : {PixelRect{0, 0, 319, 399}, PixelRect{320, 0, 639, 399}}) {
+    quad_batch_append(batch, map_to_window(d, half),
+                      texture_span(half.x1, half.y1, half.x2, half.y2, 1024, 512));
+  }
+  // Each half is 320 * 2.7 = 864 wide, so the shared edge is at 96 + 864 = 960.
+  const std::vector<int32_t> xy = {96, 0, 960, 0, 96, 1080, 96, 1080, 960, 0, 960, 1080,
+                                   960, 0, 1824, 0, 960, 1080, 960, 1080, 1824, 0, 1824, 1080};
+  EXPECT_EQ(batch.vertices, xy);
+  // On that edge each half samples its own texels: s of the left half's top right vertex, then of
+  // the right half's top left one.
+  ASSERT_EQ(batch.texture_coordinates.size(), 24u);
+  EXPECT_FLOAT_EQ(batch.texture_coordinates[2], 319.99f / 1024);
+  EXPECT_FLOAT_EQ(batch.texture_coordinates[12], 320.01f / 1024);
 }
 
 }  // namespace
